The inf table tests store at most one driver in drivers.txt, so they cannot tell whether the right table is picked. The test for an unknown driver name claims the last driver's table is used, yet it would also pass if the first one were taken. Please cover the inf editor with two installed drivers: a named driver gets its own table, an unknown name gets the last driver's, and creating or editing one driver's table leaves the other driver's file unchanged. Mixing up two tables would damage a technician's configuration, so this should be pinned down.

The test OfADriverThatIsNotThereIsTheLastOnes is named after a rule about position: an unknown driver name leads to the table of the last driver. Its setup is a plain InstallMeter(), which writes a drivers.txt with a single row, Meter|meter.txt. In a table with one row, the first driver, the last driver and the only driver are the same, so the assertion on Place cannot separate the documented fallback from a wrong one.

An example makes this concrete. With the present setup, OpenInfEditor(u"Nobody") shows Place in Cell(0, 1) whether the lookup ends on the last row or returns to the first, because both are Meter. If a row for Scale with scale.txt stands before Meter, a lookup that takes the first row shows Weight, while the documented fallback still shows Place. The expected value stays exactly as it is, and only the setup becomes strict enough to give it meaning.

The opposite mistake deserves a check as well. If the lookup ignored the name and always ended on the last row, the fallback test would be satisfied even with two drivers. So I also want the editor opened for Scale, the driver that is not last, with Weight expected in Cell(0, 1). Together the two tests pin both halves: a known name finds its own row, and an unknown one gets the last.

Reading the right table is only half of the matter, because the editor also writes. The header of the inf tables says that a missing table is created with one blank row. With two drivers I can remove scale.txt, open the editor for Scale, and expect 1/1 in the title and a scale.txt that holds the header and |||||||. The bytes of meter.txt are taken before the editor opens and compared afterwards. If the name were resolved wrongly, the editor would open Meter's table with its three rows, and scale.txt would stay missing, so both the title and the file would show it.

Editing gets the same treatment. Changing FIELDNAME from Weight to Mass and going back should turn Weight|1|||||| into Mass|1|||||| in scale.txt and leave meter.txt byte for byte as it was. The sequence of Tap(0, 1), Type and GoBack is the one that NamesForOtherToolsSurviveEditing relies on already, so I expect no new behaviour from the program here, only a check on which file receives the write.

For the setup I prefer a helper in the InfTable fixture, InstallScaleAndMeter, to a change of InstallMeter in the shared Program fixture. InstallMeter is meant to store one driver, and other tests probably depend on that. The helper calls InstallMeter first, so Meter keeps its three default rows, and then replaces drivers.txt with two rows and adds scale.txt. Scale comes first on purpose: Meter remains the fallback, which keeps the existing expectation of Place, and the named driver in the new tests is never the one that the fallback would give.

I leave downloads out of this. OpenDownload is described as storing the only download of the only driver, and it runs through Start..., Ok and Open without choosing a driver. With two drivers, the result would also depend on which row is current on the screens in between, and that is a different question from how a name leads to an inf table. OpenInfEditor takes the name directly, so a failure points at the lookup or at the write that follows it.

No production code has to change, since the rules being tested are those that the header documents for InfPath and OpenInfEditor. Comparing meter.txt with its own earlier content, instead of with a literal, keeps the tests independent of the exact default rows of InstallMeter. The comment in the fallback test has to say that Scale stands first, because that order is what makes the check meaningful, and someone who swaps the two rows later should see what would be lost.

@@ -21,6 +21,13 @@
 
 class InfTable : public support::Program {
 protected:
+    /// Stores a driver "Scale" with one field ahead of "Meter", so that the first driver is not the last one.
+    void InstallScaleAndMeter() {
+        InstallMeter();
+        Put("drivers.txt", "NAME|INFFILE\nScale|scale.txt\nMeter|meter.txt\n");
+        Put("scale.txt", InfHeader + "Weight|1||||||\n");
+    }
+
     /// Returns the only row of a driver's inf table as the opening of a download reads it.
     InfField Loaded(const std::string& row) {
         // The row gets its own line end so it becomes the single data row below the header.
@@ -43,6 +50,17 @@
     EXPECT_EQ(File("meter.txt"), InfHeader + "|||||||\n");
     // Leaving this record leads back to the installed drivers screen.
     EXPECT_EQ(Screens.RecordReturnScreen, ScrInstalledDrivers);
+}
+
+TEST_F(InfTable, NewOneLeavesTheTableOfAnotherDriverAlone) {
+    InstallScaleAndMeter();
+    std::filesystem::remove(Device.Folder.Path() / "Quorin/scale.txt");
+    const std::string meter = File("meter.txt");
+    // The blank row goes into a new scale.txt, although Meter is the last driver and has a table.
+    OpenInfEditor(u"Scale");
+    EXPECT_EQ(TitleCell(1), u"1/1");
+    EXPECT_EQ(File("scale.txt"), InfHeader + "|||||||\n");
+    EXPECT_EQ(File("meter.txt"), meter);
 }
 
 /// The inf table of a package that has only a driver's row and a header, and what a program that was stopped may have
@@ -127,10 +145,16 @@
     EXPECT_EQ(Screen(), ScrMain);
 }
 
+TEST_F(InfTable, OfADriverThatIsNotTheLastIsItsOwn) {
+    InstallScaleAndMeter();
+    OpenInfEditor(u"Scale");
+    EXPECT_EQ(Cell(0, 1), u"Weight");
+}
+
 TEST_F(InfTable, OfADriverThatIsNotThereIsTheLastOnes) {
-    InstallMeter();
+    InstallScaleAndMeter();
     // The name is unknown, so the editor falls back to the last driver's table, here Meter's, and
-    // shows its Place row.
+    // shows its Place row. Scale stands first, so a fallback to the first driver would show Weight.
     OpenInfEditor(u"Nobody");
     EXPECT_EQ(Cell(0, 1), u"Place");
 }
@@ -161,6 +185,18 @@
     Type(u"b");
     GoBack();
     EXPECT_EQ(File("meter.txt"), InfHeader + "b|1||||csv name||\n");
+}
+
+TEST_F(InfTable, EditingLeavesTheTableOfAnotherDriverAlone) {
+    InstallScaleAndMeter();
+    const std::string meter = File("meter.txt");
+    OpenInfEditor(u"Scale");
+    Tap(0, 1);
+    Type(u"Mass");
+    GoBack();
+    // The new name is stored in Scale's table, and Meter's keeps every byte.
+    EXPECT_EQ(File("scale.txt"), InfHeader + "Mass|1||||||\n");
+    EXPECT_EQ(File("meter.txt"), meter);
 }
 
 TEST_F(InfTable, RowIsTakenFieldByField) {
